When the picture check breaks on a fuzz input, the run prints one general sentence and aborts. For a PNG that our reader and Qt's decode differently, the sentence does not say whether pixels, alpha channel or colour space differ, nor where. For a picture outside the size limits, neither its size nor the limits appear, and an empty picture cannot be told from a failure without a reason. Please make these failures say what was found, including the picture format for the last two, so that a crash can be sorted from its output. What passes and what aborts must stay the same.

The PNG comparison in checkPlainPng is one require call over three conditions joined with &&: the pixels after convertToFormat, hasAlphaChannel, and colorSpace. When any of them is false, the run ends with the same sentence, "a PNG our reader decodes comes out as Qt's reader decodes it". The values that decide the matter, held and qts, are both in scope at that point, but none of them reaches the output. Whoever looks at the crash has to replay the input in a debugger just to learn which of three quite different faults it is.

checkPicture has the same weakness in two places. Its first require takes a conditional expression, so "a picture read is not empty, and a failure says why" covers both a null image that is returned as a success and an error with an empty text. Its second require says that the picture is within the size limits but gives neither the size nor the limits. Neither message names the format, although the function receives it. The regression test passes a format along with each input, so the format is the first thing I want to know there.

The require function takes a bool and a fixed const char*, and the other checks call it too. I leave its signature alone, because its declaration is in a header that those checks share. Building a detailed message for every call would also cost time on each passing input, and a fuzzer runs a great many of those. So I compute the condition first, print the details to stderr only when it is false, and then call require as before. The details therefore come just before the "broken promise" line, and the abort still happens in one place.

For the PNG case I split the condition into samePixels, sameAlpha and sameColors, each with its own require and its own sentence. All three have to hold, exactly as under the present &&, so the verdict on an input does not change. When several differ, the first in that order names the promise, but the report printed beforehand shows the size, format and colour space of both readings. The separate sentence matters most for colour spaces, because two custom profiles may well print alike through QDebug, and then the sentence is what tells them apart.

QDebug already knows how to write a QImage with its size and format name, and a QColorSpace with its primaries and transfer function. I stream both into a QString and print that with fprintf, so that the text goes to stderr directly and does not depend on a Qt message handler. This needs the QDebug include and nothing else. Printing the format as a number would avoid the include, but then the reader would have to look the number up in the enum.

The report then looks for the first pixel that differs. It compares the results of pixel() on the two images as they are, without converting one to the other's format. A conversion to an opaque format would drop an alpha value, and that value may be exactly what sets the readings apart. If the sizes differ, the scan is skipped, because coordinates would not correspond and could fall outside one image; this also covers a null image from Qt's reader. If no pixel differs, no pixel line is printed. The scan is slow per pixel, but it only runs right before an abort.

Take a one-pixel PNG that our reader decodes as #80ff0000 and Qt's as #80fe0000. Today the output is only the general sentence. With the change it shows both images, then "first differing pixel at 0, 0: ours #80ff0000, Qt's #80fe0000", and then the promise about pixels. Similarly, a bmp decoded to 40000 x 10 under the default limits is reported with that size beside 32767 a side and 33554432 in all, which shows at once that the width is at fault.

Inputs that pass today should stay silent and keep passing, and the existing regression test probably covers that already, since it calls checkPicture on its inputs. The failing branches need a decoder that misbehaves, so a test for their wording would have to break a reader on purpose and watch the process abort. I would rather check them once by hand that way.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
 
@@ -64,6 +65,25 @@
         bytes, format == "jpg" ? "jpeg" : QByteArray(format.data(), format.size()), file);
 }
 
+// Prints how our reading of a PNG and Qt's differ, before the broken promise is named.
+void reportReadings(const QImage& ours, const QImage& qts)
+{
+    QString text;
+    QDebug(&text) << "ours:" << ours << ours.colorSpace() << "\nQt's:" << qts << qts.colorSpace();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (ours.size() != qts.size())
+        return;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            std::fprintf(stderr, "first differing pixel at %d, %d: ours #%08x, Qt's #%08x\n", x, y,
+                         ours.pixel(x, y), qts.pixel(x, y));
+            return;
+        }
+    }
+}
+
 // Our PNG reader gives what Qt's gives, or leaves the file as it was for Qt's.
 void checkPlainPng(const QByteArray& bytes)
 {
@@ -75,10 +95,14 @@
     }
     const QImage held = heldPicture(*plain);
     const QImage qts = heldPicture(QImage::fromData(bytes, "png"));
-    require(held.convertToFormat(qts.format()) == qts &&
-                held.hasAlphaChannel() == qts.hasAlphaChannel() &&
-                held.colorSpace() == qts.colorSpace(),
-            "a PNG our reader decodes comes out as Qt's reader decodes it");
+    const bool samePixels = held.convertToFormat(qts.format()) == qts;
+    const bool sameAlpha = held.hasAlphaChannel() == qts.hasAlphaChannel();
+    const bool sameColors = held.colorSpace() == qts.colorSpace();
+    if (!samePixels || !sameAlpha || !sameColors)
+        reportReadings(held, qts);
+    require(samePixels, "a PNG our reader decodes has the pixels Qt's reader gives");
+    require(sameAlpha, "a PNG our reader decodes has an alpha channel just when Qt's has");
+    require(sameColors, "a PNG our reader decodes has the colour space Qt's reader gives");
 }
 
 } // namespace
@@ -100,11 +124,22 @@
     if (format == "png")
         checkPlainPng(bytes);
     const LoadedPicture picture = decode(format, bytes);
-    require(picture ? !picture->isNull() : !picture.error().isEmpty(),
-            "a picture read is not empty, and a failure says why");
-    if (picture)
-        require(pictureSizeAllowed(picture->width(), picture->height()),
-                "the picture is within the size limits");
+    const bool answered = picture ? !picture->isNull() : !picture.error().isEmpty();
+    if (!answered)
+        std::fprintf(stderr, "%.*s input of %zu bytes: %s\n", static_cast<int>(format.size()),
+                     format.data(), size,
+                     picture ? "read as an empty picture" : "failed without a reason");
+    require(answered, "a picture read is not empty, and a failure says why");
+    if (picture) {
+        const bool allowed = pictureSizeAllowed(picture->width(), picture->height());
+        if (!allowed)
+            std::fprintf(stderr,
+                         "%.*s input of %zu bytes: %d x %d pixels; limits: %lld a side, %lld in all\n",
+                         static_cast<int>(format.size()), format.data(), size, picture->width(),
+                         picture->height(), static_cast<long long>(kMaxPictureSide),
+                         static_cast<long long>(maxPicturePixels()));
+        require(allowed, "the picture is within the size limits");
+    }
 }
 
 } // namespace tilemond::fuzz
